PersonByAddress, GroupsByPrefix and GroupsOfMember each glue their filter text together from string fragments, so a parenthesis opened in one literal is closed in another. The condition that selects groups by cn prefix is written out twice, and nothing keeps the two copies alike, although GroupsOfMember is meant to narrow what GroupsByPrefix finds. Rework how these three texts are built, so that the brackets balance by construction, escaping happens in one place, and the group condition is stated once. The text sent to the server must stay byte for byte the same.

PersonByAddress, GroupsByPrefix and GroupsOfMember return RFC 4515 text, and each builds it by adding string literals around calls to EscapeFilterValue. The literals cut the syntax at arbitrary points. In GroupsOfMember, the fragment "*)(member=" ends the cn condition and opens the next one, and the final "))" closes both the member condition and the outer conjunction. To see that such a filter is well formed, I have to count brackets across three literals and two calls. Adding a condition means cutting the literals again.

The second problem is the duplication. The opening fragment "(&(objectClass=group)(cn=" stands in both group functions, followed by the same escaped prefix and asterisk. GroupsOfMember is supposed to give those groups of the prefix that also hold a certain member, so the first two conditions must agree with GroupsByPrefix. Today they agree only because two literals happen to be equal. If somebody changed how a prefix selects groups in one function, the other would still compile and would quietly answer for a different set of groups. The class name "group" is also spelled inside both literals, while kGroup already holds it.

I want a few small functions in the anonymous namespace, each returning one complete filter. Condition writes one parenthesised comparison and is the only one that calls EscapeFilterValue. Equals and BeginsWith are its two forms: Equals passes an empty tail, and BeginsWith passes the asterisk. AllOf wraps any number of finished filters in a conjunction. Since every function closes what it opens, nesting their results cannot unbalance the text. On top of these, GroupsWithPrefix states the group condition once and accepts one further filter, which GroupsOfMember uses for the member condition.

The asterisk needs care, because the same character has two meanings. Inside an outside value it must become \2A, and after a prefix it must stay a wildcard. That is why Condition takes the tail as a separate parameter and appends it after the escaped value. If BeginsWith added the asterisk to the prefix first, the server would look for a cn that literally ends in an asterisk.

I consider two other ways. std::format would make each function shorter, but a format string still holds all the brackets in one literal and leaves the group condition written twice. Building these queries straight to BER, as SearchFilter does for DN filters, would change the return types. The session directory takes std::string from these functions and passes the group filters on as a std::string_view, and the header promises that a value the compiler refuses fails as its text does. So the functions keep returning text with their present signatures, and only the way they build it changes.

With the prefix ops( the present GroupsByPrefix gives (&(objectClass=group)(cn=ops\28*)). Under the new code, Equals gives (objectClass=group), BeginsWith gives (cn=ops\28*), the further filter is empty and adds no characters, and AllOf returns the same text. With the prefix ops and the DN cn=a*b,dc=test, the present GroupsOfMember gives (&(objectClass=group)(cn=ops*)(member=cn=a\2Ab,dc=test)). The new code appends (member=cn=a\2Ab,dc=test) as the third filter of the same flat conjunction. I keep it flat on purpose: putting the result of GroupsByPrefix inside a second conjunction would match the same entries, but the request would hold different bytes.

An empty prefix also comes out as before: the condition is (cn=*), which RFC 4515 reads as a presence test. The object class now passes through EscapeFilterValue, which it did not do inside the literal. The function changes only backslash, asterisk, parentheses and NUL, so "group" comes back as it went in. For the member condition I take the attribute name from kGroupMember.name, which is "member" in the directory interface, so that this spelling is shared too.

Lifetimes deserve a look, because AllOf takes an initializer_list of std::string_view while Equals and BeginsWith return temporary strings. Those temporaries live until the end of the full expression that contains the call, and AllOf has copied their characters into its own string by then. The same holds for the temporary that GroupsOfMember passes as the further filter. None of the helpers stores a view. The price is a few short-lived strings per query, which hardly matters beside a request to a server. The list type needs the <initializer_list> header, which I include directly.

Tests should pin the exact texts, since the promise is that no byte changes. Useful cases are an address containing parentheses, a prefix containing an asterisk next to the wildcard, an empty prefix, and a member DN containing a backslash. One more check is worth having: for the same prefix, the text of GroupsOfMember without its member condition should equal the text of GroupsByPrefix. That states the relation between the two queries directly.

@@ -5,6 +5,8 @@
  * rest of the program.
  */
 #include "ldap/queries.h"
+
+#include <initializer_list>
 
 namespace tessarow::ldap::queries {
 namespace {
@@ -15,10 +17,47 @@
 constexpr std::string_view kGroup[] = {"group"};
 constexpr std::string_view kUserOrGroup[] = {"user", "group"};
 
+// The text filters are put together from the functions below. Each returns one whole filter that
+// closes every parenthesis it opens, so the results can be nested without counting brackets.
+
+// (<attribute>=<value><tail>). The value comes from outside and is escaped here, the one place where
+// that happens; the tail is filter syntax and goes in as it is.
+std::string Condition(std::string_view attribute, std::string_view value, std::string_view tail) {
+  std::string text = "(";
+  text.append(attribute).append("=").append(ldapclient::EscapeFilterValue(value)).append(tail).append(")");
+  return text;
+}
+
+// (<attribute>=<value>): the attribute has exactly this value.
+std::string Equals(std::string_view attribute, std::string_view value) {
+  return Condition(attribute, value, "");
+}
+
+// (<attribute>=<prefix>*): the attribute has a value that begins with the prefix. The asterisk is
+// the tail, because as part of the value it would be escaped and matched literally.
+std::string BeginsWith(std::string_view attribute, std::string_view prefix) {
+  return Condition(attribute, prefix, "*");
+}
+
+// (&<filter>...): every one of the filters matches. An empty text among them adds nothing.
+std::string AllOf(std::initializer_list<std::string_view> filters) {
+  std::string text = "(&";
+  for (std::string_view filter : filters) text.append(filter);
+  text.append(")");
+  return text;
+}
+
+// The groups whose cn begins with the prefix and, when a further filter is given, that match it
+// too. The further filter joins the same flat conjunction:
+// (&(objectClass=group)(cn=<prefix>*)<further>).
+std::string GroupsWithPrefix(std::string_view prefix, std::string_view further = {}) {
+  return AllOf({Equals("objectClass", kGroup[0]), BeginsWith("cn", prefix), further});
+}
+
 }  // namespace
 
 std::string PersonByAddress(std::string_view address) {
-  return "(mail=" + ldapclient::EscapeFilterValue(address) + ")";
+  return Equals("mail", address);
 }
 
 std::span<const std::string> PersonByAddressAttributes() {
@@ -27,7 +66,7 @@
 }
 
 std::string GroupsByPrefix(std::string_view prefix) {
-  return "(&(objectClass=group)(cn=" + ldapclient::EscapeFilterValue(prefix) + "*))";
+  return GroupsWithPrefix(prefix);
 }
 
 std::span<const std::string> GroupAttributes(bool withMembers) {
@@ -37,8 +76,8 @@
 }
 
 std::string GroupsOfMember(std::string_view prefix, std::string_view dn) {
-  return "(&(objectClass=group)(cn=" + ldapclient::EscapeFilterValue(prefix) +
-         "*)(member=" + ldapclient::EscapeFilterValue(dn) + "))";
+  // The same groups as GroupsByPrefix finds, narrowed to those that hold the DN as a member.
+  return GroupsWithPrefix(prefix, Equals(kGroupMember.name, dn));
 }
 
 ldapclient::SearchFilter PersonByDn(std::string_view dn) { return ldapclient::SearchFilter::EntryByDn(kUser[0], dn); }
